The binding tests end the confirmation by its confirm button or its close icon. A confirmation can also go away with no button pressed, when the dialog host closes it alone or together with all other dialogs, and these tests do not cover that. Please cover it for the dialog's own answer and for a running binding attempt. The attempt must end with the device unbound, and the same code must bring the confirmation up again. The dialog check should also establish which action the asker receives, because today it looks only at whether the answer was a confirmation.

The confirmation is the last point at which a member can still back out of a binding, so every way it can end matters. At present confirmationAnswersOnlyItsButton has two rows, "confirm" and "close", and both are presses delivered through act(). The helper confirmBinding has the same two outcomes, because it passes either "confirm" or "close" to act(). Neither of them lets the dialog disappear without a press.

DialogHost treats that third ending as something separate. Its documentation says that a press ends the ask with the press's action, while close and closeAll end it with a closed answer, which is a DialogAnswer whose action is empty. The close icon is therefore not a substitute for it: the icon yields the action "close", for which closed() is false, and a close by the host yields an empty action, for which closed() is true. Code that compared the action with "close" would handle the icon and mishandle the other ending.

The existing dialog case could not show that difference even with another row, because it stores only answer.confirmed() in a std::optional<bool>. Take the "close" row: the coroutine receives an answer with action "close", and the case keeps false. A dialog closed by the host also gives false, and so would an answer with a garbled action. I want the case to keep the whole DialogAnswer, so that the "close" row compares "close" with "close" and then false with false, while the new row compares an empty action with an empty action and then false with false.

For the new row I use an empty string in the action column. It is the value the answer is expected to carry, so the same column serves as both the input and the expected result. The body needs one branch: an empty action calls close(id), and anything else still goes through act(id, action). Sending an empty action through act() would be wrong, since that would be a press with no name and not a close by the host.

Timing needs some care. For a press, the present comparison directly after act() establishes that the awaiting coroutine has resumed before act() returns, and I keep that strict for both press rows. For close() the documentation promises the closed answer but does not say that it arrives before the call returns. It probably does, but I do not want to turn a guess into a requirement, so only that branch waits with QTRY_VERIFY. The comment about when answered is set has to change too, because it speaks only of the dialog being acted on.

The dialog's answer alone is not enough, because the real risk lies in the binding attempt that awaits it. If the attempt mishandled an empty action, it could stay busy for ever, and StateBindingWidget refuses a further press of Connect while it is busy. It could also go on and bind a device that nobody confirmed. So I add a case that starts an attempt with a freshly issued code, waits for the confirmation, takes it away without a press, and expects busy() to become false with nothing bound.

That case gets two rows, one for close() on the confirmation's id and one for closeAll(). They are separate public ways to reach the same ending, and closeAll() is the one meant for the end of the run. Apart from that call the rows share every step, so a boolean column is enough. I did not extend confirmBinding with a third outcome: its boolean reads well where it is used, and its job is to press a button, which is exactly what must not happen here.

An attempt that ends quietly could still leave something behind that blocks the next one. The case therefore presses Connect again with the same code and expects the confirmation to open once more, with the email of the account the code was issued for. For the code of gone@example.net the email property must be that address both times a member would see it, and I check it on the second dialog, since that is the one that proves a fresh attempt. This second confirmation is then declined with the close icon, so the device stays unbound for whatever runs next.

"Nothing bound" already has a meaning in startOfferedThenClosingTheConfirmationBindsNothing: the page is not bound, minerInfo.account is empty, and the network holds an empty bound_code for this node. The new case needs the same three checks twice, so I put them in one helper, expectNothingBound, and let the older case call it as well. The older case keeps its own check that no userCode preference exists. That check belongs to an early point in the run, and I would rather not rely on it later.

One consequence of the helper is that a failed QVERIFY or QCOMPARE inside it returns only from the helper, so the calling case continues for a few lines. The case is still reported as failed, and expectError probably has the same property already, so I accept it in exchange for not repeating the checks.

The position in the slot order matters, because the new case needs a running node; otherwise pressing Connect would bring up the offer to start it instead of the confirmation. I place it right after secondPressStartsNoSecondChain, which also goes straight from the press to the confirmation. It starts by verifying that the node runs, so that running it alone fails with a clear cause and not with a timeout on a dialog that never opens.

I do not assert that no error sheet appears after the confirmation goes away. That is probably true, but the interfaces do not promise it, and the checks on busy(), on the bound state and on the second attempt already establish what the member depends on. The summary at the top of the file lists the situations covered, so it should mention a confirmation that is gone without a press next to the one that is closed.

@@ -1,8 +1,9 @@
 // The binding page against the real engine and a local network: which codes pass the check,
 // the start offered while the node is stopped (cancelled, failing, succeeding with the node id
-// loaded), the confirmation closed, every failure of the chain with its code and message, one
-// chain at a time, a full binding (preferences, reward model, badge, page), a binding made
-// elsewhere reported by a poll, and no identity code or signature in any log or debug line.
+// loaded), the confirmation closed or gone without a press, every failure of the chain with its
+// code and message, one chain at a time, a full binding (preferences, reward model, badge, page),
+// a binding made elsewhere reported by a poll, and no identity code or signature in any log or
+// debug line.
 #include "bridge/DaemonBridge.h"
 #include "bridge/ErrorCode.h"
 #include "bridge/MinerBridge.h"
@@ -107,6 +108,12 @@
         QCOMPARE(prop(id, "codeText"), QStringLiteral("[%1]").arg(code));
         QCOMPARE(prop(id, "msgText"), QStringLiteral("[%1]").arg(message));
     }
+    // The device is unbound for the page, for the reward model and at the network.
+    void expectNothingBound() {
+        QVERIFY(!state()->bound());
+        QVERIFY(miner->minerInfo.account.isEmpty());
+        QCOMPARE(devnetNode(devnet, miner->nodeId).value("bound_code").toString(), QString());
+    }
     void confirmBinding(bool confirm) {
         // Waits until the confirmation is open, then either confirms it or closes it with its
         // close icon.
@@ -131,6 +138,8 @@
     void signFailures_data();
     void signFailures();
     void secondPressStartsNoSecondChain();
+    void confirmationGoneWithoutAPressBindsNothing_data();
+    void confirmationGoneWithoutAPressBindsNothing();
     void pastedCodeWithBlanksIsBound_data();
     void pastedCodeWithBlanksIsBound();
     void fullBinding();
@@ -223,29 +232,38 @@
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("confirm binding") << "confirm" << true;
     QTest::newRow("close icon") << "close" << false;
+    // No action: the host closes the dialog and the answer names no button.
+    QTest::newRow("closed without a press") << "" << false;
 }
 
 void TestBinding::confirmationAnswersOnlyItsButton() {
     QFETCH(QString, action);
     QFETCH(bool, confirmed);
-    std::optional<bool> answered;
+    std::optional<DialogAnswer> answered;
     // The coroutine runs up to co_await and suspends there with the dialog open. answered is set
-    // only when the dialog is acted on, and the comparison right after act() shows that this
+    // only when the dialog goes away, and for a press the check right after act() shows that this
     // happens before act() returns.
-    [](std::optional<bool> *into) -> QCoro::Task<> {
+    [](std::optional<DialogAnswer> *into) -> QCoro::Task<> {
         const DialogAnswer answer = co_await DialogHost::instance()->ask(
             nullptr, DialogKind::Hosted,
             BindingAsk{QStringLiteral("m@example.org"), QStringLiteral("0xabc")}.props());
-        *into = answer.confirmed();
+        *into = answer;
     }(&answered);
     const int id = bindingDialog();
     QVERIFY(id != 0);
     QCOMPARE(prop(id, "email"), QStringLiteral("m@example.org"));
     QCOMPARE(prop(id, "walletAddress"), QStringLiteral("0xabc"));
     QVERIFY(!answered);
-    DialogHost::instance()->act(id, action);
+    if (action.isEmpty()) {
+        DialogHost::instance()->close(id);
+        QTRY_VERIFY(answered.has_value());
+    } else {
+        DialogHost::instance()->act(id, action);
+    }
     QVERIFY(!DialogHost::instance()->isOpen(id));
-    QCOMPARE(answered, std::optional(confirmed));
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->action, action);
+    QCOMPARE(answered->confirmed(), confirmed);
 }
 
 // The version is the character at index 14 and the variant is the one at index 19. In
@@ -333,9 +351,7 @@
     // the network or stored in the preferences.
     confirmBinding(false);
     QTRY_VERIFY(!state()->busy());
-    QVERIFY(!state()->bound());
-    QVERIFY(miner->minerInfo.account.isEmpty());
-    QCOMPARE(devnetNode(devnet, miner->nodeId).value("bound_code").toString(), QString());
+    expectNothingBound();
     QVERIFY(!PreferencesHelper::getString(QStringLiteral("userCode")).has_value());
 }
 
@@ -487,6 +503,36 @@
     QTRY_VERIFY(!state()->busy());
 }
 
+void TestBinding::confirmationGoneWithoutAPressBindsNothing_data() {
+    QTest::addColumn<bool>("everyDialog");
+    QTest::newRow("closed alone") << false;
+    QTest::newRow("closed with every dialog") << true;
+}
+
+void TestBinding::confirmationGoneWithoutAPressBindsNothing() {
+    QFETCH(bool, everyDialog);
+    QVERIFY(bridge->nodeState().running());
+    const QString issued = code(QStringLiteral("gone@example.net"));
+    QVERIFY(press(issued));
+    QTRY_VERIFY(bindingDialog() != 0);
+    const int first = bindingDialog();
+    if (everyDialog)
+        DialogHost::instance()->closeAll();
+    else
+        DialogHost::instance()->close(first);
+    QTRY_VERIFY(!state()->busy());
+    QVERIFY(!DialogHost::instance()->isOpen(first));
+    expectNothingBound();
+
+    // The attempt left nothing behind: the same code brings the confirmation up again.
+    QVERIFY(press(issued));
+    QTRY_VERIFY(bindingDialog() != 0);
+    QCOMPARE(prop(bindingDialog(), "email"), QStringLiteral("gone@example.net"));
+    confirmBinding(false);
+    QTRY_VERIFY(!state()->busy());
+    expectNothingBound();
+}
+
 void TestBinding::pastedCodeWithBlanksIsBound_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
